When a load fails, the error gets its field either from a storage frame number or from the place of a child whose offset is counted in frames. Both depend on one order: an object's own frames come first, then those of its children. Today that order is written out separately for counting, for searching and for entering a child. If one copy changes alone, the column and the offset in an error contradict each other. Please state the order in one place that both answers use. Also, `enter_child` should fail an assertion for a place that the parent does not have, instead of reading past its children. Valid calls must give the same results as now.

Two questions are answered here for an error that is raised during a load. `enter_child` knows which child failed and needs the number of storage frames before it, while `enter_frame` knows the frame number and needs the field. They are inverse to each other, so they have to assume the same sequence of frames: those of the object itself, then those of its children in field order.

In the present code that sequence is written three times. `all_frames` adds up `own_frames` and then recurses into the children. `enter_frame_after` does the same by subtracting from `left`, and `enter_child` starts with `own_frames(parent)` and adds `all_frames` for each earlier sibling. The three agree today, so no valid call gets a wrong answer. But nothing ties them together, and a change to one of them would make errors name one column while the frame count points at another. That is hard to notice, because such code runs only when a load has already failed.

I want one traversal that can serve both purposes. A small class, `FrameWalk`, holds the frame number at which it ends, the number of frames passed so far, and the path of fields that leads to the end. Its `pass` handles an object's own frames and then a given number of its children. `enter_frame` passes over the whole object with a real end. `enter_child` uses a walk without an end, lets it pass over the parent and its first `place` children, and reads off the count. This way `enter_child` does not spell out the order either.

A smaller step would be to let `enter_frame_after` call `all_frames` and skip whole children. That still leaves the order in several functions, and it would go through the child that contains the frame twice, once to count and once to search. I also considered letting the walk stop at a child object instead of a child index. The same object could probably stand under two fields, though, and then a comparison of pointers would stop at the first one. The index is unambiguous, so I keep it.

Take a record without frames of its own, with a column `a` of one frame and a table `b` that has one frame of its own and columns `x` and `y` of one frame each. For `enter_frame` with frame 3, the present code counts `left` down from 3 to 2, 1 and 0, stops in `y` because 0 is less than 1, and enters `y`, then `b`. The walk has end 3 and passes 1, 2 and 3 frames; in `y` the difference is 0, again less than 1, and the path is `y`, then `b`. For `enter_child` on `b` with place 1, the present sum is 1 plus 1, and the walk also reports 2.

The comparison `d_end - d_passed < own` can't wrap around, because `d_passed` grows by `own` only when at least that many frames are left before the end. The default end is the largest `std::size_t`, which no real tree reaches. The error is touched only after the walk has finished, so an exception while frames are counted or the path grows leaves it without a half-entered path. The fields are still entered from the innermost outwards, as `enter_field` demands.

`enter_frame` already asserts that the frame was found, but `enter_child` indexes `children[place]` unchecked. With two children and a place of 2, it reads past the vector. I add an assertion before the walk starts. I also take the children from `children_of`, so that the check and the walk see the same list; an object that is no composite then has no valid place and fails the assertion. The caller in `Composite` passes itself, so this does not affect it.

A test should go through every frame of a nested tree and check the table and column that `enter_frame` reports, including a table's own frame, where the path ends at the table. For each column, the count from `enter_child`, read through `frame()`, should lead `enter_frame` on the same parent back to that column. A column with several frames and an empty table belong in that tree as well.

@@ -1,5 +1,6 @@
 #include "zydata/tables/LoadPlace.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,42 +31,57 @@
   return frames.size();
 }
 
-std::size_t all_frames(const DataObj& object) {
-  std::size_t count = own_frames(object);
-  for (const auto& child : children_of(object)) count += all_frames(*child);
-  return count;
-}
-
 void enter(Util::Error& error, const DataObj& child, std::size_t frames_before = 0) {
   error.enter_field(child.schema()->name(), is_composite(child), frames_before);
 }
 
-/// Passes over `left` frames, which it counts down. True when they end inside `object`; then the error knows in which
-/// field; who asks knows the frame.
-bool enter_frame_after(Util::Error& error, const DataObj& object, std::size_t& left) {
-  const std::size_t own = own_frames(object);
-  if (left < own) return true;
-  left -= own;
-  for (const auto& child : children_of(object)) {
-    if (!enter_frame_after(error, *child, left)) continue;
-    enter(error, *child);
-    return true;
+/// Passes over the storage frames of a tree in their order: an object's own, then those of its children, field by
+/// field. The order stands here alone.
+class FrameWalk {
+ public:
+  /// Ends at the frame of this number; without one the walk goes as far as it is told.
+  explicit FrameWalk(std::size_t end = std::numeric_limits<std::size_t>::max()) : d_end(end) {}
+
+  /// Passes over the object's own frames and its first `fields` children. True when the walk ends among them.
+  bool pass(const DataObj& object, std::size_t fields) {
+    const std::size_t own = own_frames(object);
+    if (d_end - d_passed < own) return true;
+    d_passed += own;
+    const auto& children = children_of(object);
+    for (std::size_t i = 0; i < fields; ++i) {
+      if (!pass_all(*children[i])) continue;
+      d_path.push_back(children[i].get());
+      return true;
+    }
+    return false;
   }
-  return false;
-}
+  bool pass_all(const DataObj& object) { return pass(object, children_of(object).size()); }
+
+  std::size_t passed() const { return d_passed; }
+  /// The fields that lead to the end, the innermost first.
+  const std::vector<const DataObj*>& path() const { return d_path; }
+
+ private:
+  std::size_t d_end;
+  std::size_t d_passed = 0;  // never more than d_end
+  std::vector<const DataObj*> d_path;
+};
 
 }  // namespace
 
 void enter_child(Util::Error& error, const DataObj& parent, std::size_t place) {
-  const auto& children = parent.field_data();
-  std::size_t before = own_frames(parent);
-  for (std::size_t i = 0; i < place; ++i) before += all_frames(*children[i]);
-  enter(error, *children[place], before);
+  const auto& children = children_of(parent);
+  UTIL_ASSERT(place < children.size());
+  FrameWalk walk;
+  walk.pass(parent, place);
+  enter(error, *children[place], walk.passed());
 }
 
 void enter_frame(Util::Error& error, const DataObj& object, std::size_t frame) {
-  const bool found = enter_frame_after(error, object, frame);
+  FrameWalk walk(frame);
+  const bool found = walk.pass_all(object);
   UTIL_ASSERT(found);
+  for (const DataObj* field : walk.path()) enter(error, *field);  // who asks knows the frame
 }
 
 }  // namespace ZyData
